The stored-dictionary loader in the XML reader tests tells callers to check Ok to tell a short map from a broken one. That check misses a key or value of another type in the last item: the pair is dropped, yet the reader still reports success. The loader's result should itself say whether the dictionary was read completely, next to the pairs completed before a problem. A wrongly typed item, or a missing dictionary element, should not by itself put the reader into error. Tests should cover broken last items, consecutive dictionaries and malformed text, so that lost settings cannot pass for a short map.

ReadMap returns a bare std::map and leaves the verdict to the reader. Its comment says that on failure it returns the pairs completed so far, and that callers must check Ok to tell a short map from a broken one. That advice is only sound if every way of breaking off the loop also leaves an error in the reader, so I start by checking whether that holds.

It does not. The loop breaks on three conditions: the reader is not Ok, key is empty, or value is empty. The last two come from XmlValueForm::ReadString, which gives nothing when the text has another root element. That is a judgement about a string the reader has already handed over, so the reader knows nothing of it. By then the Key, Value and Item elements have all been closed, and Ok is still true.

What happens next depends on where the bad item stands. After the break, the function calls ReadEndElement once more to close the root. If the bad item is the last one, the reader stands on the root's end tag, the call succeeds, and nothing records the loss. If another Item follows, the same call meets a start element and the reader fails, with a message about the end tag rather than about the wrong value.

A concrete input shows the first case. Take a dictionary whose first item maps a to 1 as strings, and whose second item has the key b and the value <int>2</int>. Under the present lines, ReadString returns an empty optional for the second value, the loop breaks, the root is closed, and the caller gets a map holding a and 1 with Ok true. That is exactly what a correct dictionary with one item gives, so a test that follows the comment's advice accepts it.

With the change, the same input gives the same single pair, but the result also carries whole as false. Ok is still true, and that is right, because the document is well formed and every structural call succeeds. The two facts are now separate: Ok speaks for the reader, and whole speaks for the dictionary.

I consider returning an optional map instead, which would be empty on any failure. It would be smaller, but it throws away the pairs completed so far, which the present comment promises. I prefer to keep that promise and test it. A small struct, MapReading, with pairs and whole does this, and whole defaults to false, so an early return is incomplete unless the code says otherwise.

Another option is to force an error into the reader when a value has the wrong type, so that checking Ok would be enough. XmlReader offers no public way to do that, since Fail is private, and a deliberate bad call made only to trigger a failure would leave a misleading message. The fact belongs to the code that interprets the value, and that code is ReadMap.

The Key and Value halves of the loop body are the same three steps with a different name: open the wrapper, read the inner element through ReadOuterXml and ReadString, and close the wrapper. I move them into ReadWrappedString, which returns nothing if the reader has failed or the value is not a string. The loop then reads as open Item, get key, get value, close Item, and the comment on ReadOuterXml sits beside the only call it explains.

On a bad item, the function returns at once instead of breaking out to the final ReadEndElement. This means that a wrong type does not turn into a reader error merely because another item follows, and that the outcome no longer depends on the item's position. The reader then stands just after the bad item, with the root still open. On the good path, whole takes the result of the ReadEndElement that closes the root, so it is true only if that call succeeds.

The start of the function needs a similar look. At present it calls MoveToContent and ignores the answer. If the reader is on the end tag of an enclosing element, IsEmptyElement is false, Read steps over that tag, and the loop goes on to demand an Item that probably does not exist. Checking that MoveToContent gives an Element before anything is consumed leaves that tag to the caller, and the result is simply not whole. The empty-element branch still calls Read once, and takes whole from Ok rather than from Read, because Read also returns false at the end of the document, which is where a lone <dictionary /> leaves it.

The callers of ReadMap in the tests have to follow the new return type. The stored layout test compares pairs and expects whole to be true. The empty root test expects no pairs and a whole result for both spellings, so an empty dictionary is now told apart from a failed one by the result itself. The unexpected element test expects no pairs and whole as false, and keeps its checks on Ok and on the message naming Item.

The main new test is a table of broken last items behind one good item. Two entries have the wrong type, once in Value and once in Key, and expect Ok to stay true. The others break the structure: Value missing, an Extra element after Value, and an empty Item. Those expect Ok to be false. Every entry must give whole as false and exactly the pair a and 1. The Extra entry matters because both of its strings are valid, so it pins down that the item must also close properly before its pair is stored.

A second new test puts two dictionaries in a row inside a store element. For <store> with one filled and one empty dictionary, the first call gives a and 1, the second gives a whole result, and a third call finds no element and is not whole. ReadEndElement must then still succeed on store, which shows that the third call consumes nothing. Under the present lines, that third call would step past the store end tag and fail the reader when it asks for Item.

Finally, the malformed text test gains one check that ReadMap on such a reader is not whole. There, MoveToContent should find no element, since Read is already expected to return false, and the early return gives the default. The new code uses std::optional, std::string and std::string_view by name, so I include their headers directly rather than rely on what the platform headers bring in.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/data/XmlValueForm.h"
 
@@ -19,39 +22,53 @@
 using engine::XmlNodeType;
 using engine::XmlReader;
 
+// What ReadMap got: the completed pairs, and whether they are the whole dictionary.
+struct MapReading {
+  std::map<std::string, std::string> pairs;
+  bool whole = false;
+};
+
+// Reads an element that wraps one serialised string, such as Key or Value, and moves past it.
+// Gives nothing when the reader fails or the value inside is not a string.
+std::optional<std::string> ReadWrappedString(XmlReader& reader, std::string_view name) {
+  reader.ReadStartElement(name);
+  // ReadOuterXml returns the inner element, such as <string>PlayerData</string>, and moves past
+  // it, so the next call closes the wrapper.
+  std::optional<std::string> value = engine::XmlValueForm::ReadString(reader.ReadOuterXml());
+  reader.ReadEndElement();
+  if (!reader.Ok()) return std::nullopt;
+  return value;
+}
+
 // The map layout the settings store keeps: Item elements with one serialised Key and Value.
-std::map<std::string, std::string> ReadMap(XmlReader& reader) {
+MapReading ReadMap(XmlReader& reader) {
   // Expects the reader at or before the root element, and leaves it after the root on success. On
-  // failure it returns the pairs completed so far, so callers must check Ok to tell a short map
-  // from a broken one.
-  std::map<std::string, std::string> map;
-  reader.MoveToContent();
+  // failure it returns the pairs completed so far, with whole left false. Ok alone does not show
+  // every failure: a value of another type is still well-formed XML.
+  MapReading reading;
+  if (reader.MoveToContent() != XmlNodeType::Element) return reading;
   // An empty element has no end node, so a single Read passes it; going on to ReadEndElement would
   // fail.
   if (reader.IsEmptyElement()) {
     reader.Read();
-    return map;
+    reading.whole = reader.Ok();
+    return reading;
   }
   reader.Read();
   // Stops at the root's end tag, or as soon as the reader fails, since a failed reader would not
   // reach that tag.
   while (reader.MoveToContent() != XmlNodeType::EndElement && reader.Ok()) {
     reader.ReadStartElement("Item");
-    reader.ReadStartElement("Key");
-    // ReadOuterXml returns the inner element, such as <string>PlayerData</string>, and moves past
-    // it, so the next call closes Key.
-    auto key = engine::XmlValueForm::ReadString(reader.ReadOuterXml());
+    const auto key = ReadWrappedString(reader, "Key");
+    const auto value = ReadWrappedString(reader, "Value");
     reader.ReadEndElement();
-    reader.ReadStartElement("Value");
-    auto value = engine::XmlValueForm::ReadString(reader.ReadOuterXml());
-    reader.ReadEndElement();
-    reader.ReadEndElement();
-    // Checked before storing, so a half-read item does not enter the map.
-    if (!reader.Ok() || !key || !value) break;
-    map[*key] = *value;
-  }
-  reader.ReadEndElement();
-  return map;
+    // Checked before storing, so a half-read item does not enter the map. The root stays open
+    // then, since closing it would fail the reader whenever another item follows.
+    if (!reader.Ok() || !key || !value) return reading;
+    reading.pairs[*key] = *value;
+  }
+  reading.whole = reader.ReadEndElement();
+  return reading;
 }
 
 TEST(XmlReaderTest, WalksElementsTextAndEnds) {
@@ -89,17 +106,36 @@
   XmlReader reader(
       "<dictionary><Item><Key><string>PlayerData</string></Key><Value><string>&lt;int&gt;5&lt;/int&gt;</string></Value></Item>"
       "<Item><Key><string>blank</string></Key><Value><string /></Value></Item></dictionary>");
-  std::map<std::string, std::string> map = ReadMap(reader);
+  const MapReading reading = ReadMap(reader);
   EXPECT_TRUE(reader.Ok()) << reader.Error();
-  EXPECT_EQ(map, (std::map<std::string, std::string>{{"PlayerData", "<int>5</int>"}, {"blank", ""}}));
-  EXPECT_FALSE(reader.Read());
+  EXPECT_TRUE(reading.whole);
+  EXPECT_EQ(reading.pairs,
+            (std::map<std::string, std::string>{{"PlayerData", "<int>5</int>"}, {"blank", ""}}));
+  EXPECT_FALSE(reader.Read());
+}
+
+TEST(XmlReaderTest, MapReadingEndsAfterItsRoot) {
+  XmlReader reader(
+      "<store><dictionary><Item><Key><string>a</string></Key><Value><string>1</string></Value></Item></dictionary>"
+      "<dictionary/></store>");
+  ASSERT_TRUE(reader.ReadStartElement("store"));
+  const MapReading first = ReadMap(reader);
+  EXPECT_TRUE(first.whole);
+  EXPECT_EQ(first.pairs, (std::map<std::string, std::string>{{"a", "1"}}));
+  EXPECT_TRUE(ReadMap(reader).whole);
+  // No dictionary is left. That is not an empty map, and the end tag of store stays unread.
+  EXPECT_FALSE(ReadMap(reader).whole);
+  EXPECT_TRUE(reader.ReadEndElement());
+  EXPECT_TRUE(reader.Ok()) << reader.Error();
 }
 
 TEST(XmlReaderTest, EmptyRootReadsAsEmptyMap) {
   // Both spellings count as empty elements, so both take the early return in ReadMap.
   for (const char* text : {"<dictionary />", "<dictionary></dictionary>"}) {
     XmlReader reader(text);
-    EXPECT_TRUE(ReadMap(reader).empty()) << text;
+    const MapReading reading = ReadMap(reader);
+    EXPECT_TRUE(reading.whole) << text;
+    EXPECT_TRUE(reading.pairs.empty()) << text;
     EXPECT_TRUE(reader.Ok()) << text << ": " << reader.Error();
   }
 }
@@ -108,10 +144,38 @@
   // Entry stands where ReadMap requires Item, so the error names the expected element and the
   // reader stays failed.
   XmlReader reader("<dictionary><Entry><Key/></Entry></dictionary>");
-  EXPECT_TRUE(ReadMap(reader).empty());
+  const MapReading reading = ReadMap(reader);
+  EXPECT_FALSE(reading.whole);
+  EXPECT_TRUE(reading.pairs.empty());
   EXPECT_FALSE(reader.Ok());
   EXPECT_NE(reader.Error().find("Item"), std::string::npos) << reader.Error();
   EXPECT_FALSE(reader.Read());
+}
+
+TEST(XmlReaderTest, BrokenLastItemKeepsThePairsBeforeIt) {
+  struct Case {
+    const char* item;
+    bool readerOk;
+  };
+  // A value or key of another type is well-formed, so the reader stays Ok and only the reading
+  // shows the loss. The other items break the expected structure and fail the reader too.
+  const Case cases[] = {
+      {"<Item><Key><string>b</string></Key><Value><int>2</int></Value></Item>", true},
+      {"<Item><Key><int>2</int></Key><Value><string>b</string></Value></Item>", true},
+      {"<Item><Key><string>b</string></Key></Item>", false},
+      {"<Item><Key><string>b</string></Key><Value><string>2</string></Value><Extra/></Item>", false},
+      {"<Item/>", false},
+  };
+  for (const Case& broken : cases) {
+    const std::string text =
+        "<dictionary><Item><Key><string>a</string></Key><Value><string>1</string></Value></Item>" +
+        std::string(broken.item) + "</dictionary>";
+    XmlReader reader(text);
+    const MapReading reading = ReadMap(reader);
+    EXPECT_FALSE(reading.whole) << broken.item;
+    EXPECT_EQ(reading.pairs, (std::map<std::string, std::string>{{"a", "1"}})) << broken.item;
+    EXPECT_EQ(reader.Ok(), broken.readerOk) << broken.item << ": " << reader.Error();
+  }
 }
 
 TEST(XmlReaderTest, ElementStringAndSkip) {
@@ -159,6 +223,7 @@
   EXPECT_FALSE(reader.ReadStartElement("r"));
   EXPECT_EQ(reader.ReadElementString("r"), "");
   EXPECT_EQ(reader.ReadOuterXml(), "");
+  EXPECT_FALSE(ReadMap(reader).whole);
 }
 
 }  // namespace
